The file picker tests do not check that openFiles, run through the real dialog, returns the files the user chose. A dialog that allows only one selection, or an answer cut down to a single path, would go unnoticed. Please cover choosing two files out of a folder of three. Pages that import several files at once depend on getting exactly the chosen paths back.

The check just before saveDialogOffersTheNameAndWritesNothing waits for FilePicker::openFile on a real page and compares the result with the single path of card.json. That covers one chosen file only. FilePicker also declares openFiles, which returns a QStringList and is the function for opening several files. Its result for a real multiple selection depends on two things that a single-file check cannot confirm: the QFileDialog has to be in ExistingFiles mode, and the whole list of selected paths has to reach the caller.

A concrete case shows the gap. Suppose the folder holds first.json, second.json and third.json, the user picks the first two, and the picker returns only first.json. The openFile comparison with card.json still passes, because one path is all it expects. With the new test, the wait on openFiles is compared with a list of the full paths of first.json and second.json, so a one-element list fails. If the picker returned the whole folder, the extra path of third.json would fail the same comparison, which is why the third file exists and stays unchosen.

The awkward part is making a multiple selection from code. Calling selectFile twice does not help, because QFileDialog clears the previous selection on each call. Selecting rows in the dialog's list view would depend on the file system model having loaded the folder, which happens asynchronously and could make the test flaky. Qt's own dialog also accepts several quoted names in its file name field, as a user could type them, and it resolves bare names against the current directory. I therefore fill the QLineEdit that Qt names fileNameEdit and then invoke accept by name, since accept is protected in QFileDialog. This needs the QLineEdit include next to QFileDialog.

Typing bare names has a useful side effect: the expected full paths only come out if the dialog really started in request.directory. The files must exist on disk, because ExistingFiles mode refuses names that are not there, so the test creates all three as empty files first. I type the two names in alphabetical order, so the comparison does not depend on whether the picker keeps the typed order or sorts the paths. FilePicker makes no promise about that order, and this test should not invent one.

Inside the step, the test should pin down the file mode before it touches the field, so a wrong mode is reported as such and not as a puzzling path mismatch. It should also verify that the field was found, because the lookup relies on an object name inside Qt's widget dialog and a null pointer would otherwise crash the run. One limitation remains: a failed check inside the step leaves the dialog open, so the outer wait probably does not finish by itself. I accept that, because the failure is still recorded at the line that caused it. The picker itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 using namespace vanti;
@@ -108,6 +109,32 @@
         QCOMPARE(test::wait(FilePicker::openFile(&page, request)), m_dir.filePath("card.json"));
     }
 
+    void openFilesDialogAnswersTheChosenFiles()
+    {
+        // The third file is never chosen, so an answer with the whole folder fails as well.
+        const QStringList names{"first.json", "second.json", "third.json"};
+        for (const QString &name : names) {
+            QFile f(m_dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QWidget page;
+        page.show();
+        FilePicker::Request request;
+        request.title = "Import";
+        request.directory = m_dir.path();
+        whenOpen(&page, [](QFileDialog *dialog) {
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            // selectFile replaces the selection on each call, so the names are typed instead: Qt's
+            // dialog takes several quoted names and looks for them in its current folder.
+            auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameEdit->setText("\"first.json\" \"second.json\"");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(test::wait(FilePicker::openFiles(&page, request)),
+                 (QStringList{m_dir.filePath("first.json"), m_dir.filePath("second.json")}));
+    }
+
     void saveDialogOffersTheNameAndWritesNothing()
     {
         QWidget page;
